`GET /journal` always answers with the whole journal, even when the request has a query, so a script that wants the requests for one path, or just the newest entry, has to fetch everything and sort it out itself. Let the query narrow the answer: `path` (leading "/" optional), `connection`, and `last` for the newest N of the entries that match, in any combination. Without a query the answer stays as it is. A parameter that is unknown, repeated or malformed should get a 400. `DELETE /journal` should refuse any query parameter, so that nobody clears the whole journal while meaning a part of it.

`GetJournal` loops over `call.simulator.Journal()`, converts each `JournalEntry` and returns the list. It never looks at `call.request.query`, although `Request` carries the decoded pairs after the "?". A caller who sends `GET /journal?path=device/api/user/query` therefore gets 200 and the complete journal. Nothing in that answer tells the caller that the parameter had no effect.

The need follows from what the journal is for. A test in the same process can call `Simulator::Requests(path)` and get the requests for one path, but a script on the control interface has no equivalent in this call. It must fetch every entry, including the request and answer bodies, and filter them itself. Three questions seem worth answering here: what arrived for this path, what happened on this connection, and what came last. `JournalEntry` already holds the path and the connection number, so nothing new has to be recorded.

I put the filter into the existing `GET /journal` instead of adding a call with a JSON body. Reading a part of the journal is still a GET, and the query is the normal place for its parameters. `request.path` ends before the first "?", so the table entry for `/journal` matches with or without a query, and the table itself needs no new row. I do assume that the code which builds the control request fills in `query` as the comment in `Request` promises, and that still has to be checked.

For reading the parameters I want the same strictness that bodies get. `JsonMembers` already takes members one by one, and its `End` throws for whatever is left. `QueryMembers` therefore turns the pairs into a JSON object of texts and hands that to `JsonMembers`. A misspelled `pth=...` then fails with `unknown member "pth"` instead of returning the unfiltered journal. A JSON object can hold a name only once, while a query can repeat it, so I check for a repeated name before storing the value. Otherwise the second `path` would silently replace the first.

Every value in a query is a text, so the integer overloads of `JsonMembers::Take` would reject even `last=5`. `TakeNumber` takes the text and parses it with `std::from_chars`, checking both the error code and that the whole text was consumed. For an unsigned type `std::from_chars` accepts neither a sign nor leading blanks. An empty value, `-1`, `5x` and a number too large for `std::size_t` thus all end in the same exception. Its wording is the one `JsonMembers` uses for unsigned numbers, `must be a number from 0 up`. `std::stoul` would be shorter, but it accepts `-1` and wraps it round to a huge value.

The path needs one decision. `QueueFault` accepts a path with or without the leading "/", and people will copy the same text into the query, so the filter puts the "/" in front when it is missing. After that the comparison is exact, without prefixes or wildcards. An empty `path=` becomes "/" and matches only requests for the root. Entries for failed handshakes have no request and so an empty `request.path`, which means that a path filter leaves them out. An incomplete request whose head did arrive can still match, which is useful when looking for cut-off requests.

The order of the filters matters. `last` has to count the entries that pass the other two conditions, because "the newest request for this path" is the useful question. If `last` were applied first, `path=...&last=1` would often be empty simply because something else arrived later. `GetJournal` therefore collects pointers to the matching entries first and then skips those in front of the last N. The pointers refer to a local copy of the journal that lives until the function returns, so the entries are not copied a second time.

Take a journal of four entries: `/device/api/user/query` on connection 1, `/device/api/password_login` and `/device/api/user/query` on connection 2, and a failed handshake on connection 3. Today `GET /journal?path=device/api/user/query&last=1` returns all four. With the filter the path leaves two entries, `skipped` is 2 - 1 = 1, and the answer is a list with the one entry from connection 2. With `connection=3` alone the answer is the failed handshake, since that condition does not depend on a request.

The limits work out without special cases. `last=0` gives an empty list, and so does `connection=0`, because connections are numbered from 1. If `last` is equal to or larger than the number of matches, `skipped` is 0 and all of them are returned. With no query all three members of `JournalFilter` are unset, every entry matches, and the list has the same entries in the same order as now.

`DELETE /journal` needs attention once GET understands a query. `DeleteJournal` ignores the query today, so `DELETE /journal?path=/device/api/user/query` clears everything. With a filter on the GET side, that request becomes an easy mistake to make, and the lost entries cannot be recovered. Apart from `Reset()`, which forgets everything, the simulator offers only `ClearJournal()`, which empties the whole journal, so a partial delete is not available from here. Calling `End` on the query members before clearing refuses such a request and leaves the journal untouched.

The errors need no handling of their own, because `AnswerControl` turns any `std::exception` from a call into a 400 with its message. I extend its comment with a `last=x` example, and I note above the table that in it only the `/journal` calls read the query. One visible difference remains: a meaningless parameter on `/journal`, which is ignored today, now gets a 400. I accept that, because ignoring it is exactly what hides a typing mistake.

A test should pin down the four-entry example, both spellings of the path, and `last` combined with `path`. It should also check that a plain `GET /journal` still returns everything. On the error side it should cover an unknown name, a repeated `path`, and `last` given as an empty text, `-1` and `5x`, each with a 400. Finally it should send `DELETE /journal?path=...`, expect a 400, and then find the journal still complete.

@@ -1,7 +1,13 @@
 // The control calls, one small function each, found by method and path in a table.
 #include "sim/control_paths.h"
 
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/account_json.h"
@@ -32,6 +38,17 @@
 
 namespace {
 
+/// The decoded query of the request as members to take, each of them a text.
+JsonMembers QueryMembers(const Call& call) {
+  Json::Value json(Json::objectValue);
+  for (const auto& [name, value] : call.request.query) {
+    // An object holds a name once, so a second value would silently replace the first.
+    if (json.isMember(name)) throw std::runtime_error("\"" + name + "\" is given twice");
+    json[name] = value;
+  }
+  return JsonMembers(json);
+}
+
 /// The one text that the body gives under `name`.
 std::string OnlyText(const Call& call, const std::string& name) {
   // End rejects any member other than `name`.
@@ -39,6 +56,17 @@
   const std::string text = TakeText(members, name);
   members.End();
   return text;
+}
+
+/// Takes a number that is written as a text, as in a query, into `target` if it is there.
+void TakeNumber(JsonMembers& members, const std::string& name, std::optional<std::size_t>& target) {
+  if (!members.Has(name)) return;
+  const std::string text = TakeText(members, name);
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) throw std::runtime_error("\"" + name + "\" must be a number from 0 up");
+  target = number;
 }
 
 /// Calls `take` for the body, or for each element when it is a list.
@@ -51,13 +79,44 @@
   return Done();
 }
 
+/// What the query of GET /journal asks for; a member that is not set leaves nothing out.
+struct JournalFilter {
+  std::optional<std::string> path;        ///< of the request, with the leading "/"
+  std::optional<std::size_t> connection;  ///< number of the connection, from 1
+  std::optional<std::size_t> last;        ///< at most so many entries, the last of those that match
+
+  bool Matches(const JournalEntry& entry) const {
+    return (!path || entry.request.path == *path) && (!connection || entry.connection == *connection);
+  }
+};
+
+JournalFilter TakeJournalFilter(const Call& call) {
+  JsonMembers members = QueryMembers(call);
+  JournalFilter filter;
+  members.Take("path", filter.path);
+  // The leading "/" may be left out, as for a fault.
+  if (filter.path && filter.path->rfind('/', 0) != 0) filter.path = "/" + *filter.path;
+  TakeNumber(members, "connection", filter.connection);
+  TakeNumber(members, "last", filter.last);
+  members.End();
+  return filter;
+}
+
 Json::Value GetJournal(const Call& call) {
+  const JournalFilter filter = TakeJournalFilter(call);
+  const std::vector<JournalEntry> journal = call.simulator.Journal();
+  std::vector<const JournalEntry*> matches;
+  for (const JournalEntry& entry : journal)
+    if (filter.Matches(entry)) matches.push_back(&entry);
+  const std::size_t skipped = filter.last && *filter.last < matches.size() ? matches.size() - *filter.last : 0;
   Json::Value list(Json::arrayValue);
-  for (const JournalEntry& entry : call.simulator.Journal()) list.append(JournalEntryToJson(entry));
+  for (std::size_t i = skipped; i < matches.size(); ++i) list.append(JournalEntryToJson(*matches[i]));
   return list;
 }
 
 Json::Value DeleteJournal(const Call& call) {
+  // Only the whole journal can be cleared, so a filter as for GET is refused before anything is lost.
+  QueryMembers(call).End();
   call.simulator.ClearJournal();
   return Done();
 }
@@ -139,6 +198,7 @@
   return Done();
 }
 
+// The query is no part of the path; in this table only the calls of /journal read it.
 // Method and path are matched exactly. AllCalls appends the account and token tables after this
 // one, and the first entry that matches both wins.
 const ControlCall kCalls[] = {{"GET", "/journal", GetJournal},
@@ -177,7 +237,8 @@
 // The table is a function-local static, built once on first use. `known` records that the path
 // exists with some other method. For example, GET /reset gives 405 "not with GET", while GET /nope
 // gives 404 "no such call: /nope". Any std::exception thrown by a call becomes 400 with its
-// message.
+// message. For example, GET /journal?last=x gives 400 with the text: "last" must be a number from
+// 0 up.
 Response AnswerControl(Simulator& simulator, const Request& request, const std::function<void()>& afterReset) {
   static const std::vector<ControlCall> calls = AllCalls();
   bool known = false;
